When the support contacts take more than one page, the only way to turn the page is to hit one of the two pager buttons at the bottom of the card. On a phone people expect to swipe a paged list sideways, and doing that here has no effect. Let a clearly sideways swipe on the contact card turn one page: left for the next, right for the previous. Taps, mostly vertical drags and swipes past either end of the list must leave the page alone. Presses that begin on a button keep belonging to that button.

BuildSupportPanel sets rowsPerPage to 4 and builds a pager under the list, so a fifth contact already needs a second page. SupportPanel has all the paging logic: page() gives the current page counted from 0, PageCount() gives the number of pages, and ShowPage() turns to one. What is missing is a second way to reach that logic. Nothing the builder adds around the list reacts to a pointer moving across it, so a swipe over the rows is simply lost.

The engine already offers what a swipe needs. A PointerHandler receives OnPointerUp with both position and pressPosition, so the whole movement is known at release and I have no state to keep between events. A press goes to the nearest handler at or above the topmost graphic under the pointer. A small behaviour that also implements PointerHandler, placed on the right object, is therefore enough.

The right object is the card, not contentRoot. The layout group leaves 8 units between children, and a last page with one or two rows leaves much of the list area empty. contentRoot gets a layout group here but no graphic, so a press in those places probably lands on the card's own picture, and a handler on contentRoot would never hear of it. From the card, the handler covers rows, gaps and empty space alike. It also survives a page turn, whereas a handler on each row would be destroyed together with its row.

Buttons need no special treatment. A Button is itself a PointerHandler and sits nearer to the graphic than the card does, so a press that starts on one goes to that button as it does today. The consequence is that a swipe beginning on a row's copy button turns no page. I accept that, because otherwise one gesture could both copy a contact and replace the rows.

Pointer positions are in screen pixels, while this panel is laid out in canvas units. A fixed pixel threshold would be a long swipe on a small screen and a twitch on a large one. I set the distance to 120 canvas units, one eighth of the 960-unit row, and multiply it by ScaleX() of the card's localToScreen() map. The movement also has to be at least twice as far sideways as it is up or down, so that a diagonal drag is not taken for a page turn.

Take nine contacts, which at four per page should make three pages, on a screen where one canvas unit is half a pixel. The threshold is then 60 pixels. Someone on page 0 presses on a row and releases 90 pixels to the left and 10 pixels higher. At present the card has no handler for this and the panel stays on page 0. With the swipe handler, 90 exceeds 60 and also exceeds twice 10, the negative x gives a step of 1, and ShowPage(1) runs. If the same person moves 100 pixels sideways and 80 vertically, the distance is sufficient, but 100 is less than 160, so the step is 0 and the page stays.

ShowPage() keeps its argument within the list, so passing it an out-of-range page would be safe. I still check the target against 0 and PageCount() first, because turning to the page already shown probably destroys and rebuilds identical rows for nothing. In the example, a left swipe on page 2 asks for page 3, which is not below 3, and the handler returns. The same check covers a list that fits on one page, where neither direction has a target.

One case comes from timing. The phone's back button can close the panel while a finger is still down, and the release may then still be delivered to the card. Turning a page at that moment would fill a hidden panel, so the handler first checks isActiveAndEnabled(). The pointer to the SupportPanel needs no such care: the panel component sits on the root above the card, so the two live and die together.

I considered sending the swipe through the pager buttons' onClick, the way the back key goes through the close button. That would tie the gesture to controls which are hidden for a short list, and the handler would still have to work out whether a neighbouring page exists. Calling ShowPage() directly is simpler and uses the interface SupportPanel documents for this. If the pager buttons play a click sound, a swipe is silent, which seems right for a gesture.

A test should build the panel with more than four contacts and drive the card's handler with press and release positions. It should pin down left going to the next page, right going back, and no change for a short movement, a steep diagonal, or a swipe beyond the first or last page. Running one case at a canvas scale other than 1 would protect the conversion from canvas units to pixels. Whether OnPointerUp arrives when the release falls outside the card still has to be checked in EventSystem, though Selectable clears its pressed state there, so it probably does.

@@ -2,12 +2,17 @@
  * Builds the contact panel and, separately, the rows that fill it. The panel builder lays out the
  * title, close button, list area and pager, and stores references to the working parts in the
  * SupportPanel component on the root. It creates no rows itself: it hands over the row builder as
- * a function, to be called with a parent whenever a row is needed.
+ * a function, to be called with a parent whenever a row is needed. The card also takes sideways
+ * swipes, which turn the list's pages as the pager's buttons do.
  */
 #include "scenes/shared/SupportPanelTemplate.h"
 
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +30,40 @@
 using engine::TextAnchor;
 
 constexpr engine::Vector2 kRowSize{960, 108};
+// A swipe goes further than this sideways, in canvas units: an eighth of a row.
+constexpr float kSwipeDistance = 120;
+// And at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2;
+
+// Turns the panel's pages by sideways swipes on its object: to the left for the next page, to the
+// right for the previous one. A press on a button goes to that button and never gets here.
+class PageSwipe : public engine::Behaviour, public engine::PointerHandler {
+  public:
+    game::SupportPanel* panel = nullptr;
+
+    void OnPointerUp(const engine::PointerEventData& event) override {
+        // The back button may have closed the panel while the finger was down.
+        if (!isActiveAndEnabled()) return;
+        const int step = PageStep(event.position - event.pressPosition);
+        if (step == 0) return;
+        // Beyond either end there is no page, and showing the same one again would only rebuild
+        // its rows.
+        const int target = panel->page() + step;
+        if (target < 0 || target >= panel->PageCount()) return;
+        panel->ShowPage(target);
+    }
+
+  private:
+    // 1 for a swipe to the next page, -1 to the previous one, 0 when the movement is no swipe.
+    // `moved` is in screen pixels.
+    int PageStep(engine::Vector2 moved) const {
+        const auto* rect = gameObject()->GetComponent<engine::RectTransform>();
+        const float sideways = std::fabs(moved.x);
+        if (sideways <= kSwipeDistance * rect->localToScreen().ScaleX()) return 0;
+        if (sideways < kSwipeSlope * std::fabs(moved.y)) return 0;
+        return moved.x < 0 ? 1 : -1;
+    }
+};
 }  // namespace
 
 engine::GameObject* BuildSupportPanel(engine::GameObject* parent) {
@@ -52,6 +91,9 @@
     panel->contentRoot = content->gameObject();
     panel->itemPrefab = BuildContactItem;
     panel->rowsPerPage = 4;
+    // On the card rather than the list area, which has no graphic of its own: a swipe may also
+    // start between two rows or below the last one.
+    card->AddComponent<PageSwipe>()->panel = panel;
 
     engine::GameObject* pager = engine::CreateUIRect("pager", card)->gameObject();
     pager->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, -310}, {kRowSize.x, 96});
